When more than one thing fails in a plan run, the exception `runPlan` throws should not depend on timing. Today, if two pictures fail in the sink, the one whose thread failed first is reported, so the same broken set can give different messages from run to run. A drawing failure also always hides the failure of an earlier launch.

`runPlan` should throw the failure that comes first in the plan: by launch, then asking before drawing, then by the order of the launch's pictures. Runs with a single failure should behave as they do now.

A run can fail in two places. An asking thread can throw out of `runner.ask`, and `runPlan` catches that and stores it in `failures[index]`, one slot per launch. A drawing job can also throw, because `draw` calls `each_` outside its own catch, so whatever the sink throws leaves the job and lands in the `WorkPool`. These two routes follow different rules about which failure is reported.

For asking failures the rule is already deliberate. The comment above the final loop says the order is that of the launches, not of time, and the loop walks `failures` from index 0. For drawing failures there is no such rule. `WorkPool::wait` is documented to rethrow the first exception a task threw, and with several drawing threads "first" means whichever thread happened to get there earliest.

The two routes also interact badly. `runner.finish()` calls `drawing_.wait()` before the loop over `failures` is reached. If any job threw, `wait` throws, and the loop never runs. A drawing failure of the last launch therefore hides an asking failure of launch 0, and the comment about launch order holds only when no drawing failed.

This matters because a sink that throws is ordinary use. `drawnOrThrow` exists so that a sink can turn a picture's `error` into a `HostError`, and the record and verify commands use it, probably inside their sinks. A set with two undrawable pictures can then name one of them on one run and the other on the next, which makes it hard to tell whether anything has changed.

Take three launches, where launch 0 queues six pictures. Pictures 3 and 5 of launch 0 fail in the sink, and launch 2 fails while asking. Under the present lines the result is picture 3's exception or picture 5's, depending on which thread throws first. With the new lines the places are (0, 3), (0, 5) and (2, none), the smallest is (0, 3), and picture 3's exception is thrown every time.

A second case shows the masking. Launch 0 fails while asking, and picture 4 of launch 1 fails in the sink. Today `finish` throws picture 4's exception and launch 0's is dropped. With the new lines (0, none) comes before (1, 4), so launch 0's exception is thrown, as the existing comment would lead a reader to expect.

The fix is to give every failure a place in the plan and keep only the smallest one. `FailurePlace` holds the launch index and an optional picture number, with a defaulted comparison. An empty optional compares less than any value, so leaving the picture out for an asking failure puts it ahead of that launch's drawings without a magic number. `FirstFailure` holds the best place so far and its `exception_ptr` behind a mutex, since both asking and drawing threads report to it.

I considered extending the slot approach, with a vector of `exception_ptr` per launch sized to its picture count. That needs no lock on the slots, but it keeps an entry for every picture just to read one of them, and the vectors would have to be sized before the first job is queued. One kept failure is simpler, and the lock is taken only when something actually fails, so contention is not a concern.

Stopping the run at the first failure would be the other obvious idea, and I reject it. It would change how many pictures the sink receives, and it would defeat the purpose here: if picture 5 fails and the rest are skipped, nobody learns that picture 3 would have failed too. A stable answer requires every queued job to run, so the jobs keep running as they do today.

The catch belongs in the job lambda, not in `draw`. `draw` already turns rendering failures into text for the sink, and mixing a second kind of handling into it would blur that. The lambda captures its place by value, and the counter in `ask` is advanced after each `submit`. Numbering runs over all of the launch's answers in the order they are queued, so it matches the order in which the pictures were chosen.

Once the jobs catch everything, `wait` has no task exception to rethrow. That has a useful side effect in `finish`: `progress_.finish()` is now reached even when a picture failed, so the progress line is taken away before `runPlan` throws. Previously that step was skipped in this case and left to destruction.

Lifetime needs some care. The pool's destructor waits for what is still queued, so if `runPlan` unwinds early, for instance because a thread cannot be started, jobs can still report a failure while the runner is being destroyed. The object they report to therefore has to be declared before the runner in `runPlan`. Reading it at the end needs no lock, because by then the asking threads are joined and the queue is drained.

One corner remains within a single launch: `submit` itself could throw, say for lack of memory, after some jobs are already queued. That exception leaves `ask` and is kept as an asking failure, ahead of any drawing failure of the same launch. I think that is the right choice, since it explains why the launch is incomplete. Two failures never share a place from different jobs, so the tie rule in `keep` has no practical effect.

A test should force the order in time against the order in the plan. With two drawing threads, a sink can hold picture 0 until picture 1 has thrown, then throw for picture 0 as well, and the test expects picture 0's message. A second test pairs an asking failure in launch 0 with a sink failure in launch 1 and expects launch 0's. A third keeps a single sink failure and checks that its type and text arrive unchanged, and that the sink still received every other picture.

@@ -3,13 +3,17 @@
  * threads. runPlan gives each launch a thread of its own, on which the runner collects all answers
  * of that launch before it queues a drawing. Each drawing renders one entry and hands the picture,
  * or the reason it failed, to the sink from its drawing thread. The asking threads are joined
- * first, the queue is then drained, and only after that is a launch's failure rethrown.
+ * first, the queue is then drained, and only after that is a failure rethrown: of all that failed,
+ * in asking or in drawing, the one that comes first in the plan.
  */
 #include "host/plan/PlanRunner.h"
 
+#include <compare>
 #include <exception>
 #include <iterator>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/output/DrawingProgress.h"
@@ -37,21 +41,57 @@
   std::map<std::size_t, std::vector<std::string>> ruled;
 };
 
+// Where in the plan something failed: the launch, then the picture's place among those the launch
+// queues. No picture stands for the asking, which comes before all of them.
+struct FailurePlace {
+  std::size_t launch = 0;
+  std::optional<std::size_t> picture;
+
+  friend auto operator<=>(const FailurePlace&, const FailurePlace&) = default;
+};
+
+// Of all the failures of a run, the one that comes first in the plan, whichever thread meets it
+// and whenever it does.
+class FirstFailure {
+ public:
+  // Takes the exception being handled, unless one from an earlier place is kept already. Safe
+  // from any thread.
+  void keep(FailurePlace place) {
+    const std::lock_guard lock(mutex_);
+    if (failure_ && place_ <= place) return;
+    place_ = place;
+    failure_ = std::current_exception();
+  }
+
+  // Rethrows the failure kept, if there is one. Called once no other thread can keep another, so
+  // it takes no lock.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  FailurePlace place_;
+  std::exception_ptr failure_;
+};
+
 class Runner {
  public:
   Runner(ExtensionPool& pool, const HostOptions& host, const PlanRun& run, const PictureSink& each,
-         const EmptyAnswer& empty, std::size_t launches)
+         const EmptyAnswer& empty, FirstFailure& failure, std::size_t launches)
       : pool_(pool),
         host_(host),
         run_(run),
         each_(each),
         empty_(empty),
+        failure_(failure),
         progress_(run.label, launches),
         drawing_(run.threads ? run.threads : WorkPool::defaultThreadCount()) {}
 
   // Asks one launch's extension for each request of its plan, then hands the pictures chosen
-  // of the answers to the drawing threads.
-  std::vector<WidgetInfo> ask(const PhoneSettings& launch) {
+  // of the answers to the drawing threads. `index` is the launch's place in the plan. A failure
+  // to ask is thrown; one of a drawing is kept by its job.
+  std::vector<WidgetInfo> ask(std::size_t index, const PhoneSettings& launch) {
     std::vector<WidgetInfo> widgets = pool_.widgets(launch, run_.source);
     std::vector<Answered> answers;
     for (const PlannedAsk& planned : planFor(launch, run_.axes, widgets)) {
@@ -68,14 +108,26 @@
     std::size_t count = 0;
     for (const Answered& answer : answers) count += answer.pictures.size();
     progress_.expect(count);
+    // The jobs may end in any order, so each carries its picture's place in the plan, counted
+    // over all answers of the launch, and a failure is kept by that place.
+    FailurePlace place{index, 0};
     for (const Answered& answer : answers)
-      for (const PlannedPicture& picture : answer.pictures)
-        drawing_.submit(
-            [this, picture, widget = answer.widget, response = answer.response,
-             ruled = answer.ruled.at(picture.entry)] { draw(picture, widget, response, ruled); });
+      for (const PlannedPicture& picture : answer.pictures) {
+        drawing_.submit([this, place, picture, widget = answer.widget, response = answer.response,
+                         ruled = answer.ruled.at(picture.entry)] {
+          try {
+            draw(picture, widget, response, ruled);
+          } catch (...) {
+            failure_.keep(place);
+          }
+        });
+        ++*place.picture;
+      }
     return widgets;
   }
 
+  // Waits for the drawings, then takes the progress line away. Each job keeps its own exception,
+  // so wait has none to rethrow and the line goes whatever failed.
   void finish() {
     drawing_.wait();
     progress_.finish();
@@ -117,7 +169,8 @@
       drawn.error = error.what();
       if (!run_.printWarnings) drawn.error = "cannot draw: " + *drawn.error;
     }
-    // With several drawing threads the sink can run on more than one at a time.
+    // With several drawing threads the sink can run on more than one at a time. What it throws
+    // leaves this method for the job, which keeps it by the picture's place in the plan.
     progress_.pictureDone(each_(std::move(drawn)));
   }
 
@@ -126,6 +179,7 @@
   const PlanRun& run_;
   const PictureSink& each_;
   const EmptyAnswer& empty_;
+  FirstFailure& failure_;
   DrawingProgress progress_;
   WorkPool drawing_;
 };
@@ -141,9 +195,11 @@
                                              const PlanRun& run, const PictureSink& each,
                                              const EmptyAnswer& empty) {
   const std::vector<PhoneSettings> launches = launchesOf(run.base, run.axes);
-  Runner runner(pool, host, run, each, empty, launches.size());
+  // Declared before the runner, whose destructor still runs the jobs left in its queue, and these
+  // may keep a failure.
+  FirstFailure failure;
+  Runner runner(pool, host, run, each, empty, failure, launches.size());
   // One slot per launch, written by that launch's thread alone, so no lock is needed.
-  std::vector<std::exception_ptr> failures(launches.size());
   std::vector<std::vector<WidgetInfo>> widgets(launches.size());
   {
     // Leaving this block joins the threads, so no job can be submitted after finish starts to
@@ -152,17 +208,16 @@
     for (std::size_t index = 0; index < launches.size(); ++index)
       asking.emplace_back([&, index] {
         try {
-          widgets[index] = runner.ask(launches[index]);
+          widgets[index] = runner.ask(index, launches[index]);
         } catch (...) {
-          failures[index] = std::current_exception();
+          failure.keep({index, std::nullopt});
         }
       });
   }
   runner.finish();
-  // The order is that of the launches, not of time: if launches 2 and 0 both fail, 0's exception
-  // is thrown.
-  for (const auto& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  // The order is that of the plan, not of time: if launch 2 fails to ask and pictures 5 and 3 of
+  // launch 0 fail in the sink, the exception of launch 0's picture 3 is thrown.
+  failure.rethrow();
   return widgets;
 }
 
